The read-side walk resolves a full path for every entry it touches. The core can also open a listed entry, and read its attributes, through the handle of the directory being listed, but the walk never uses that route. It reads no user attributes at all, not even those of the root. Damage that only these calls trip over therefore goes unnoticed by the targets sharing the walk. Cover both, for the entry just listed and for an earlier one, and check that the listing handle stays undisturbed. Keep the path-based walk, and charge extra file reads to the existing read budget.

For each listed entry, `walk` builds `child` from `path` and `info.name`, calls `lfs_stat` on it, and then either recurses or calls `read_file`, both with the path. Every one of those steps starts from a path string. The core also offers `lfs_dir_openat`, `lfs_file_opencfgat` and `lfs_getattrat`, which take an open directory handle and one name. According to their contract, they read the entry in the pair the listing is on when the name is the one last returned, and they search from the directory's first pair otherwise. Neither branch is reached from this walk.

User attributes are the second gap. The loop asks for type, size and name through `lfs_stat`, and `fuzz_walk` does the same for "/", but no attribute is requested anywhere in these places. A damaged attribute tag can therefore only matter if some other call happens to scan past it. Both targets that call `fuzz_walk` benefit from closing these gaps, because one of them mounts an image and the other walks an instance it has probably just written to.

The obvious alternative is to switch the walk over to the handle-relative calls. I don't want that, because it would swap one kind of coverage for another: path resolution through deep trees is worth exercising too. Walking the whole tree twice is also unattractive, since it would spend the shared budget twice as fast and leave later siblings with less. So the path-based recursion stays as it is, and each entry gets a short, fixed visit through the handle of the directory being listed.

That visit goes into a helper, `visit_at`. It asks for four attribute types with `lfs_getattrat`, tries the name as a directory and reads one entry from it, then tries it as a file, reads the same four attribute types from the file handle and makes one read of at most 64 bytes. I don't branch on `info.type`. Trying a file as a directory should simply be refused, and a refusal is a useful case on a damaged image. Keeping the handles inside the helper also means they don't add to the stack that `walk` uses per level of recursion.

Calling the helper on the current entry only covers the branch that reads in place. To reach the other branch, `walk` remembers the first non-empty name other than "." and "..", and visits it again once the loop is over. Take a directory holding files `a` and `b`, listed in that order. Today `/a` and `/b` are each stat'ed and read by path, and that is all. With the new lines, `a` and `b` are also visited while they are current, and `a` is visited once more when the last entry returned is `b`, so that lookup has to start from the first pair. With a single entry, the second visit may just repeat the first, which is harmless.

The checks have to hold on any image, however broken. The contract says the parent handle stays open and unchanged, so I compare `lfs_dir_tell` before and after the visit. I also compare `lfs->mlist`, because every handle the helper opens is closed again by then. The final check in `fuzz_walk` already demands an empty list at the end, but the local one fires at the entry that caused the leak, while the leaked handle is still in scope. A read must also not return more than was asked for.

I deliberately don't compare what the two routes return. On a damaged image, a directory may contain the same name twice, or a record whose kind disagrees with its type, so a path lookup and an in-place read could differ without either being wrong. Attribute results go unchecked for a similar reason: the interface doesn't say what is returned when the stored value is longer than the buffer. The sanitizers still watch the 64-byte arrays for overruns.

On cost, the number of calls per visit is fixed, and there is one visit per entry plus at most one per listed directory, so the entry budget bounds them. The file read takes one from `b->reads` and is skipped when none are left. If `a` and `b` both open, the three visits cost three reads, so a caller starting with the default 8192 has 8189 left for the path-based reading. Its bytes, at most 64 per visit, are not charged to `b->bytes`. With a `chunk` of 1 the visit asks for 1 byte, and with 4096 it asks for 64.

Two comments need attention. The one above the recursion says that subdirectories beyond the depth limit are only stat'ed, which stops being true, because they are now opened through the parent handle as well. They are still not walked, so a directory loop remains bounded. The comment at the top of the file should mention the second route and its cost.

A seed worth keeping is an image with a directory that spans several metadata pairs, holding a few files and a subdirectory, with attributes of types 0 to 3 on some of them and on the root. It should pass every check and leave `mlist` null. A second seed, with a name containing a slash, should pin down that a refused name disturbs neither the listing position nor the handle list.

@@ -3,6 +3,10 @@
  * bytes and reads spent in one subtree are gone for its later siblings. An error from the core
  * just ends that file or directory, since a damaged image may fail anywhere; only a broken
  * property aborts.
+ *
+ * Every entry listed is reached twice: by its path, and by its name through the handle of the
+ * directory being listed. The second way makes a fixed number of calls per entry, so the entry
+ * budget bounds it, and an error there is passed over.
  */
 #include "fuzz_walk.h"
 
@@ -51,11 +55,58 @@
     lfs_file_close(lfs, &file);
 }
 
+// Bytes asked of an attribute, and of a file opened through its directory.
+constexpr lfs_size_t SAMPLE_SIZE = 64;
+// The attribute types tried on an entry are 0 up to this one, exclusive.
+constexpr int ATTR_TYPES = 4;
+
+// Results are not checked: a missing attribute is ordinary, and the interface does not say what a
+// value longer than the buffer returns.
+void read_attrs(lfs_t *lfs, const std::string &path) {
+    uint8_t value[SAMPLE_SIZE];
+    for (int type = 0; type < ATTR_TYPES; type++)
+        lfs_getattr(lfs, path.c_str(), uint8_t(type), value, sizeof value);
+}
+
+// Visits the entry `name` through the open handle of its directory. It is tried both as a directory
+// and as a file, the wrong one being refused. What is found is not compared with what the path
+// leads to, since in a damaged image the two may differ.
+void visit_at(lfs_t *lfs, lfs_dir_t *dir, const char *name, lfs_size_t chunk, fuzz_walk_budget *b) {
+    uint8_t data[SAMPLE_SIZE];
+    const struct lfs_mlist *handles = lfs->mlist;
+    const lfs_soff_t pos = lfs_dir_tell(lfs, dir);
+    for (int type = 0; type < ATTR_TYPES; type++)
+        lfs_getattrat(lfs, dir, name, uint8_t(type), data, sizeof data);
+    lfs_dir_t sub{};
+    if (lfs_dir_openat(lfs, &sub, dir, name) == 0) {
+        struct lfs_info info;
+        lfs_dir_read(lfs, &sub, &info);
+        lfs_dir_close(lfs, &sub);
+    }
+    const struct lfs_file_config cfg{};
+    lfs_file_t file{};
+    if (lfs_file_opencfgat(lfs, &file, dir, name, LFS_O_RDONLY, &cfg) == 0) {
+        for (int type = 0; type < ATTR_TYPES; type++)
+            lfs_file_getattr(lfs, &file, uint8_t(type), data, sizeof data);
+        if (b->reads > 0) {
+            const lfs_size_t want = std::min(chunk, SAMPLE_SIZE);
+            const lfs_ssize_t got = lfs_file_read(lfs, &file, data, want);
+            b->reads--;
+            FUZZ_CHECK(got < 0 || lfs_size_t(got) <= want);
+        }
+        lfs_file_close(lfs, &file);
+    }
+    // The listing goes on from this handle, so it must be as it was.
+    FUZZ_CHECK(lfs->mlist == handles);
+    FUZZ_CHECK(lfs_dir_tell(lfs, dir) == pos);
+}
+
 void walk(lfs_t *lfs, const std::string &path, int depth, lfs_size_t chunk, fuzz_walk_budget *b) {
     lfs_dir_t dir{};
     if (lfs_dir_open(lfs, &dir, path.c_str()) != 0)
         return;
     struct lfs_info info;
+    std::string first;
     while (b->entries > 0 && lfs_dir_read(lfs, &dir, &info) == 1) {
         b->entries--;
         FUZZ_CHECK(std::memchr(info.name, 0, sizeof info.name) != nullptr);
@@ -64,13 +115,20 @@
         const std::string child = path + "/" + info.name;
         struct lfs_info st;
         lfs_stat(lfs, child.c_str(), &st);
+        read_attrs(lfs, child);
+        visit_at(lfs, &dir, info.name, chunk, b);
+        if (first.empty())
+            first = info.name;
         // The root is depth 0, so with a limit of 12 a directory at depth 12 is still listed but
-        // its subdirectories are only stat'ed; this also bounds directory loops.
+        // its subdirectories are only visited, not walked; this also bounds directory loops.
         if (info.type == LFS_TYPE_DIR && depth < b->depth)
             walk(lfs, child, depth + 1, chunk, b);
         else if (info.type == LFS_TYPE_REG)
             read_file(lfs, child, chunk, b);
     }
+    // A name other than the last one listed is searched for from the directory's first pair.
+    if (!first.empty())
+        visit_at(lfs, &dir, first.c_str(), chunk, b);
     // The cursor operations: back to a position seen, then to the start.
     const lfs_soff_t end = lfs_dir_tell(lfs, &dir);
     if (end >= 0 && b->entries > 0 && lfs_dir_seek(lfs, &dir, lfs_off_t(end) / 2) == 0)
@@ -86,6 +144,7 @@
     walk(lfs, "", 0, chunk, budget);
     struct lfs_info info;
     lfs_stat(lfs, "/", &info);
+    read_attrs(lfs, "/");
     // The caller must hold no open file or directory on this instance, or this fails.
     FUZZ_CHECK(lfs->mlist == nullptr);
 }
